Many sheet templates flag a required column with an asterisk before or after its title, such as "*城市" or "City *". An accepted title without a wildcard rejects such a column today. It should be accepted as if unmarked, so that these columns pair automatically.

MatchColumnOK upper-cases the title into t and tests each accepted entry against it. A wildcard entry only needs its text to occur in t, so an asterisk at either end of the title does no harm there. A plain entry must equal t exactly, and there the asterisk is fatal. With accepted "市,城市,city", the title "*城市" gives false today, although "城市" gives true. A user cannot write the marked title as a plain entry either, because "*" in an entry means a wildcard. Turning "市" into "*市*" would work, but it would also accept a title like "市场价".

I keep t as it is and compute a second text, bare, which is t without the marks at its ends. A plain entry then matches when it equals either of the two. Replacing t with the bare text would be shorter, but an entry that someone saved with a full-width "＊" equals t today and would stop matching. Checking both texts can only add matches. The wildcard branch keeps using t. I also leave the title itself alone, because the mark is part of what the sheet says and only the comparison needs to ignore it.

With the new comparison, "*城市" yields bare "城市" and gives true. "City *" becomes "CITY *", then "CITY" once the mark and the blank next to it are cut, and it equals the upper-cased entry "city". An asterisk inside a title stays, so "城市*名" is still rejected by that list. A title of only "*" leaves an empty bare text, which matches nothing because empty entries are skipped. Without a mark, the text comes back untouched, blanks included.

One consequence is visible in automatic matching: titles are taken in column order, so a marked column can now claim an item that previously went to a later unmarked column. That is the same treatment an unmarked title gets. The comment in acceptedTitles about matching only the exact title also has to mention the mark. Tests should pin both ends, the full-width form, the inner asterisk, the lone "*" and a saved entry containing "＊".

@@ -37,6 +37,20 @@
     while (e > b && s.at(e - 1).unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// The title without the "*" or "＊" that templates put at either end to flag a required column.
+QString withoutRequiredMark(const QString &title)
+{
+    // "* 城市" gives "城市". A mark inside the title is kept, and a title with no mark at its ends
+    // comes back unchanged, blanks included.
+    const auto isMark = [](QChar c) { return c == u'*' || c == u'＊'; };
+    qsizetype b = 0, e = title.size();
+    while (b < e && isMark(title.at(b)))
+        ++b;
+    while (e > b && isMark(title.at(e - 1)))
+        --e;
+    return e - b == title.size() ? title : trimmed(title.mid(b, e - b));
 }
 
 } // namespace
@@ -157,7 +171,7 @@
     const QString s = v ? v->toString() : QString();
     // A missing row, a failed read or a blank SourceName makes the item name its own single
     // accepted title. Items without a default row, such as "送货费" or "单位类型", then match only a
-    // column titled exactly that, ignoring letter case.
+    // column titled exactly that, ignoring letter case and a required mark at either end.
     return trimmed(s).isEmpty() ? item : s;
 }
 
@@ -166,6 +180,8 @@
     // Both sides are upper-cased before comparing, so the title "mobile" equals the entry
     // "Mobile".
     const QString t = title.toUpper();
+    // Entries without "*" are compared with both texts, so one saved with a "＊" still matches.
+    const QString bare = withoutRequiredMark(t);
     for (const QString &entry : accepted.split(u',')) {
         if (entry.isEmpty())
             continue;
@@ -177,7 +193,7 @@
             part.remove(u'*');
             if (!part.isEmpty() && t.contains(part.toUpper()))
                 return true;
-        } else if (entry.toUpper() == t) {
+        } else if (const QString name = entry.toUpper(); name == t || name == bare) {
             return true;
         }
     }
